The tests pin the packed value of a chat colour for a blue alone, with red and green at zero, so a mix-up of the red and green bytes would slip past that check. We want tests that fix where all three channels sit, that they read back unchanged, and that a system colour is never taken for a fixed one. Windows resolve colours from this value, so its layout matters.

The present check on the packed value is `ChatColor::fromRgb(0, 0, 128).value()` against `128u * 65536u`. It proves that blue sits in the third byte, but with red and green both at zero it says nothing about the other two. `ChatColor` documents red in the lowest byte, green in the next and blue in the third, with the top bit marking a system colour. The drawing code probably goes through `red()`, `green()` and `blue()`, so the packing and the reading back both deserve a direct test.

Suppose `fromRgb` put red in the second byte and green in the lowest. The colour 0, 0, 128 would still pack to 0x800000, and the present check would pass. The colour 1, 2, 3 tells the cases apart: the correct value is 0x030201, while the swapped layout gives 0x030102. A row with three different channel values therefore catches any exchange of two bytes. I write the expected values as hexadecimal literals, because computing them with the same shifts as the class could repeat a mistake instead of exposing it.

A table suits this better than more comparisons beside the start values of `ChatColors`. Those concern what a holder begins with, whereas this concerns the colour type itself, and a named row says at once which channel is wrong. For each row I compare the packed value first and then the three channels read back. The second step matters because a getter that shifts by the wrong amount leaves `value()` correct. The rows for red alone and green alone use 255, so a channel that spills into its neighbour or loses its upper bits shows up as well.

The edge on the fixed side is white. It fills all 24 colour bits with 0xffffff, and the system flag is 0x80000000, so even the largest fixed colour must not count as a system colour. I check `isSystem()` in every row, and white is where an overlap with the flag would be most likely to appear. I leave out channel values outside 0 to 255: `fromRgb` masks them, but the colours of the chat have no need of them.

The system side needs its own short test, since it has an index instead of channels. The window index is 5 and is stored in the low bits, which is also where red lives. `ChatColor::system(5)` and `ChatColor::fromRgb(5, 0, 0)` therefore differ only in the flag, as 0x80000005 and 0x00000005. If the flag were dropped, or ignored by the comparison, a text box background could turn into a nearly black red. The test pins that the index comes back as 5, that the flag is set, and that the two colours compare unequal. All of this follows from the definition of `ChatColor`, so the program itself needs no change.

@@ -45,6 +45,9 @@
     void colourTargets_data();
     void colourTargets();
     void colourHolderStartValues();
+    void colourChannels_data();
+    void colourChannels();
+    void systemColourIsNotAFixedOne();
     void timeTexts();
 };
 
@@ -255,6 +258,44 @@
     QCOMPARE(ChatColor::fromRgb(0, 0, 128).value(), 128u * 65536u);
 }
 
+// The packed values are written out in hexadecimal, two digits to a channel, with red on the right.
+void TestChatLines::colourChannels_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("red alone") << 255 << 0 << 0 << 0x0000ffu;
+    QTest::newRow("green alone") << 0 << 255 << 0 << 0x00ff00u;
+    // Three different values, so that no two channels can change places unnoticed.
+    QTest::newRow("all different") << 1 << 2 << 3 << 0x030201u;
+    // The largest fixed colour still leaves the system flag clear.
+    QTest::newRow("white") << 255 << 255 << 255 << 0xffffffu;
+}
+
+void TestChatLines::colourChannels()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(quint32, value);
+    const ChatColor color = ChatColor::fromRgb(red, green, blue);
+    QCOMPARE(color.value(), value);
+    QCOMPARE(color.red(), red);
+    QCOMPARE(color.green(), green);
+    QCOMPARE(color.blue(), blue);
+    QVERIFY(!color.isSystem());
+}
+
+// A system index shares its bits with red, so the flag alone tells these two colours apart.
+void TestChatLines::systemColourIsNotAFixedOne()
+{
+    const ChatColor window = ChatColor::system(5);
+    QVERIFY(window.isSystem());
+    QCOMPARE(window.systemIndex(), 5u);
+    QVERIFY(window != ChatColor::fromRgb(5, 0, 0));
+}
+
 // The locales are passed in, so the expected texts do not change with the settings of the machine
 // running the test.
 void TestChatLines::timeTexts()
